The soil reader accepts whatever numbers a stratum carries. A thickness of -2 or a Poisson's ratio typed as 35 instead of 0.35 is stored without a word, and the run goes on with soil that cannot exist. We want the run to stop at the faulty line, with a message that names the item, the value found, the stratum and the profile. This should cover negative H, GAMA, E1, E2, KO, Emv and Emt, and NU1 or NU2 outside 0 to 0.5. Zero must stay acceptable, and valid data files must read as they do today.

Each stratum is read from one line with its number, TIPO, H and GAMA, followed by one line of properties for each case switched on in CASO. The present code passes these values straight from the reader into the tables. Nothing between the read and the table asks whether the number makes sense, and right after the reads h and g are taken from m.H(p, k) and m.GAMA(p, k) as they stand.

The counts get better treatment. NPS goes through check_count as soon as it is read, and a count out of range stops the run through rd.fail with the item, the value found and the range expected. A stratum property deserves the same care, because a lost decimal point or a stray minus sign is at least as likely there as in a count. It is also harder to spot, since the run does not stop and the numbers only come out wrong.

Take a second stratum of profile 1 whose line is "2 1 -2 1.5". Today m.H(1, 2) becomes -2, h becomes -2 and the run carries on. The opening comment says that depths, in-situ pressures and the stratum under the foundation are worked out here, so a negative thickness probably makes the depth go back up and spoils all three. With the check in place the run stops at that line on item "H", with the text "se encontró -2 en el estrato 2 del perfil 1; se esperaba un valor no negativo".

The second example is a case 1 line in the first stratum with NU1 typed as 35 instead of 0.35. Today 35 lands in m.NU1(1, 1) unremarked. With the check the message on item "NU1" is "se encontró 35 en el estrato 1 del perfil 1; se esperaba un valor entre 0 y 0.5". A NU1 of 0.35 passes, and so do both ends, 0 and 0.5. The value 0.5 is exact in a float, so the comparison needs no tolerance.

I keep zero valid for the properties that are only barred from being negative. The case 2 line serves two soil laws at once, the elastic one and the nonlinear one, and only a linear solve divides by the modulus. An engineer may therefore rightly leave E2 at 0 when that law is not used. At this point the reader cannot tell which analysis will need which value, so rejecting zero would turn away files that work today. A zero H is also left alone, as it adds neither depth nor weight.

I limit the checks to properties whose valid range I am sure of. H, GAMA, E1, E2, KO, Emv and Emt must not be negative, and the two Poisson's ratios have a known interval. For slab, K, N, A, Ap, Acs, psi and T these lines do not establish a range, and a guessed limit could reject a legitimate file. They are read exactly as before, and a comment on the new reading function says that only values with a known range are checked.

Stopping the run fits better than a warning. No calculation can do anything useful with a negative thickness, and the reader already treats a bad count as fatal. It also keeps to one way of reporting bad data, with the same "se encontró ... se esperaba" wording that check_count uses, so the user meets a familiar message.

Each check has to come straight after the read of its own line. rd.fail takes only an item and a text, so the place it reports is probably the line last read. If I gathered all the checks at the end of the stratum, an error in H could be blamed on the case 4 line. For that reason H and GAMA are checked before any property line is read, and each case checks its values before the next case is read.

With checks added, each of the one-line reads in the loop needs a braced block, and the loop over the strata would become hard to follow. I therefore move the four case reads into read_properties, which mirrors report_properties and walks the cases in the same order. The reads themselves keep their items, names and sequence, including slab being read by both case 1 and case 2 into the same table. The loop is left with the stratum line, its two checks and one call.

The value in the message needs some thought. std::to_string would print -2 as "-2.000000" and a tiny negative number as "-0.000000", which makes the message look absurd. I format it with std::snprintf and "%.7g", which gives "-2" and "35". It also shows the float just above 0.5 as 0.5000001 rather than as 0.5. This needs <cstdio>. Both comparisons are written as the condition to accept, so a NaN is rejected too.

The stratum in the message is k, its position within the profile, and not numest. numest is whatever number was typed on the line, so it can be repeated or wrong, while k always leads to the right line. One visible consequence is the order of errors: a file with a negative H and a second mistake on the property line below it now stops at H first.

A test should pin down the boundaries. H of 0, NU1 of 0 and NU1 of 0.5 are read normally, while H of -2, NU2 of 0.51 and a negative Emt each stop the run with the right item, stratum and profile. It should also use a stratum with an error in the second profile, so that p and k cannot be swapped unnoticed. Another case should leave case 1 switched off and confirm that no E1 or NU1 check runs, and a valid file with all four cases on should give the same report as before.

@@ -1,7 +1,10 @@
 // Soil profiles: the strata of every profile with the properties of the cases
 // switched on, depths and in-situ pressures, the stratum on which the
 // foundation rests under the central node (PvCentro), and the horizontal earth
-// pressures and thrusts of each profile.
+// pressures and thrusts of each profile. A stratum whose properties cannot be
+// those of a soil (a negative thickness, a Poisson's ratio above 0.5) ends the
+// reading at its line.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
   if (n >= 0 && n <= limit) return;
   rd.fail(item, "se encontró " + std::to_string(n) + "; se esperaba un número de " + std::string(what) +
                     " entre 0 y " + std::to_string(limit));
+}
+
+// Ends the reading on property `item` of stratum k of profile p, whose value v
+// (on the line just read) is not the one expected.
+void fail_property(DataReader& rd, std::string_view item, float v, int p, int k, std::string_view expected) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.7g", static_cast<double>(v));
+  rd.fail(item, "se encontró " + std::string(value) + " en el estrato " + std::to_string(k) + " del perfil " +
+                    std::to_string(p) + "; se esperaba un valor " + std::string(expected));
+}
+
+// Rejects a negative property. 0 is accepted: a property that the analysis
+// does not use may be left at it.
+void check_not_negative(DataReader& rd, std::string_view item, float v, int p, int k) {
+  if (v >= 0.0f) return;
+  fail_property(rd, item, v, p, k, "no negativo");
+}
+
+// Rejects a Poisson's ratio outside 0..0.5 (both included).
+void check_poisson(DataReader& rd, std::string_view item, float v, int p, int k) {
+  if (v >= 0.0f && v <= 0.5f) return;
+  fail_property(rd, item, v, p, k, "entre 0 y 0.5");
 }
 
 // Report of the case properties of stratum (p, k), in case order.
@@ -49,6 +74,38 @@
   }
 }
 
+// Reads the case properties of stratum (p, k), one line per case switched on,
+// in case order. The values with a known range are checked before the next line
+// is read, so that a message refers to the line of the faulty value.
+void read_properties(DataReader& rd, Model& m, int p, int k) {
+  if (m.CASO[1] == 1) {
+    rd.read().r(m.E1(p, k), "E1").r(m.NU1(p, k), "NU1").r(m.slab(p, k), "slab");
+    check_not_negative(rd, "E1", m.E1(p, k), p, k);
+    check_poisson(rd, "NU1", m.NU1(p, k), p, k);
+  }
+  if (m.CASO[2] == 1) {
+    rd.read()
+        .r(m.E2(p, k), "E2")
+        .r(m.NU2(p, k), "NU2")
+        .r(m.slab(p, k), "slab")
+        .r(m.KO(p, k), "KO")
+        .r(m.K2(p, k), "K")
+        .r(m.N2(p, k), "N")
+        .r(m.A2(p, k), "A");
+    check_not_negative(rd, "E2", m.E2(p, k), p, k);
+    check_poisson(rd, "NU2", m.NU2(p, k), p, k);
+    check_not_negative(rd, "KO", m.KO(p, k), p, k);
+  }
+  if (m.CASO[3] == 1) {
+    rd.read().r(m.Emv(p, k), "Emv").r(m.Ap(p, k), "Ap").r(m.T(p, k), "T");
+    check_not_negative(rd, "Emv", m.Emv(p, k), p, k);
+  }
+  if (m.CASO[4] == 1) {
+    rd.read().r(m.Emt(p, k), "Emt").r(m.Acs(p, k), "Acs").r(m.psi(p, k), "psi").r(m.T(p, k), "T");
+    check_not_negative(rd, "Emt", m.Emt(p, k), p, k);
+  }
+}
+
 }  // namespace
 
 void read_soil(DataReader& rd, Model& m, Files& f) {
@@ -93,18 +150,9 @@
     for (int k = 1; k <= m.NEST(p); ++k) {
       rd.skip();
       rd.read().i(numest, "número de estrato").i(m.TIPOEST(p, k), "TIPO").r(m.H(p, k), "H").r(m.GAMA(p, k), "GAMA");
-      if (m.CASO[1] == 1) rd.read().r(m.E1(p, k), "E1").r(m.NU1(p, k), "NU1").r(m.slab(p, k), "slab");
-      if (m.CASO[2] == 1)
-        rd.read()
-            .r(m.E2(p, k), "E2")
-            .r(m.NU2(p, k), "NU2")
-            .r(m.slab(p, k), "slab")
-            .r(m.KO(p, k), "KO")
-            .r(m.K2(p, k), "K")
-            .r(m.N2(p, k), "N")
-            .r(m.A2(p, k), "A");
-      if (m.CASO[3] == 1) rd.read().r(m.Emv(p, k), "Emv").r(m.Ap(p, k), "Ap").r(m.T(p, k), "T");
-      if (m.CASO[4] == 1) rd.read().r(m.Emt(p, k), "Emt").r(m.Acs(p, k), "Acs").r(m.psi(p, k), "psi").r(m.T(p, k), "T");
+      check_not_negative(rd, "H", m.H(p, k), p, k);
+      check_not_negative(rd, "GAMA", m.GAMA(p, k), p, k);
+      read_properties(rd, m, p, k);
 
       const float h = m.H(p, k);
       const float g = m.GAMA(p, k);
